The sha256 end-to-end tests spell out the same loop for turning an argument list into shell text everywhere they build or show a command line. Have that quoting in one place, so that commands and failure messages cannot drift apart, and keep the commands run and the checks as they are.

Four places walk an argument vector and append a blank plus `shell_quoted(a)` for each element: `ours`, `theirs`, the `shown` string in the comparison loop, and the command built for each redirect to `/dev/full` or `>&-`. The copies agree today, but nothing keeps them that way. The comparison with `sha256sum` depends on both programs getting identical arguments, and `shown` is useful only if it prints what was really passed. A quoting change made in `ours` but not in `theirs` would look like a difference in the tool.

I move the loop into a static member of the fixture, `quoted_args`, next to `ours` and `theirs`. It returns only the arguments, each with a blank in front, and leaves the program to the caller, because the callers start differently: the tool path plus ` sha256`, the bare `sha256sum`, the tool path alone, or nothing for `shown`. Routing the redirect test through `ours` would not work, since `ours` always inserts `sha256` and that test also runs `encrypt`. It needs no fixture state, so it can be static, and the test bodies can call it directly because they derive from the fixture.

For the arguments `a` and `b c`, `theirs` now starts from `sha256sum` and appends each quoted name in turn, which gives `sha256sum 'a' 'b c'`, assuming `shell_quoted` wraps a plain name in single quotes, as it probably does. With the helper, `quoted_args` gives ` 'a' 'b c'`, and putting `sha256sum` in front yields the same string. An empty vector gives an empty string, so `ours` still ends at ` sha256` with no trailing blank, and `shown` is still empty.

An empty argument still goes through `shell_quoted` like any other, so it is not dropped from the command. No new test is needed: the existing comparisons of status, output and error text already exercise the helper, and their expectations stay untouched.

@@ -73,15 +73,18 @@
         r.err = slurp(io_ / "err");
         return r;
     }
+    // The arguments as they follow a program's name on a shell command line:
+    // each one quoted, with a blank in front.
+    static std::string quoted_args(const std::vector<std::string>& args) {
+        std::string out;
+        for (const auto& a : args) out += " " + shell_quoted(a);
+        return out;
+    }
     Result ours(const std::vector<std::string>& args, const std::string& input = "", const std::string& output = "") {
-        std::string command = shell_quoted(CLSCRYPT_TOOL_PATH) + " sha256";
-        for (const auto& a : args) command += " " + shell_quoted(a);
-        return shell(command, input, output);
+        return shell(shell_quoted(CLSCRYPT_TOOL_PATH) + " sha256" + quoted_args(args), input, output);
     }
     Result theirs(const std::vector<std::string>& args, const std::string& input = "") {
-        std::string command = "sha256sum";
-        for (const auto& a : args) command += " " + shell_quoted(a);
-        return shell(command, input);
+        return shell("sha256sum" + quoted_args(args), input);
     }
 
     fs::path io_;
@@ -160,8 +163,7 @@
         {{"-c", "SUMS", "-", "MISSING"}, "nonsense\n"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += " " + shell_quoted(a);
+        const std::string shown = quoted_args(c.args);
         const Result want = theirs(c.args, c.input);
         const Result got = ours(c.args, c.input);
         EXPECT_EQ(got.status, want.status) << shown;
@@ -208,9 +210,7 @@
     };
     for (const auto& redirect : {std::string(">/dev/full"), std::string(">&-")}) {
         for (const auto& args : commands) {
-            std::string command = shell_quoted(CLSCRYPT_TOOL_PATH);
-            for (const auto& a : args) command += " " + shell_quoted(a);
-            const Result r = shell(command, "abc", redirect);
+            const Result r = shell(shell_quoted(CLSCRYPT_TOOL_PATH) + quoted_args(args), "abc", redirect);
             EXPECT_EQ(r.status, 1) << redirect << " " << args[0] << " " << args.back();
             EXPECT_NE(r.err.find("standard output"), std::string::npos) << redirect << " " << args.back() << r.err;
             if (args[0] != "encrypt") {
